The preview page misleads about recipients. A redirected message looks like an ordinary one: the page never says whom it was meant for. When the To header will read "undisclosed-recipients:;", the page still lists the addresses with no remark. And a list of thousands of addresses pushes the body far down.

Show the intended recipients of a redirected message with a clear banner, and say when the To header is undisclosed. In the recipient lists, show the first twenty addresses and fold the rest under a line that gives their number and main domains. Shorter lists of an ordinary message should look as they do today.

The page exists so that somebody can check a message before a job sends it, and the recipients are the part where a mistake costs most. In WritePage the address rows read only m.to and m.cc. mail::Message carries two more facts about addressing, `undisclosed` and `intended_to`, and neither of them has any effect on the rows or the banner that WritePage puts out today.

The redirect case is the worse of the two. According to the comment on `intended_to`, it holds whom the message was meant for when it is redirected elsewhere, and it is empty otherwise. Today a message with one address in `to` and three in `intended_to` shows that one address beside To and "(none)" beside Cc, under the banner "The email this job would send. Nothing was sent." A reader has no sign that the three intended addresses exist. recipients_note probably explains how the recipients were found, but that is free text, so the page should not depend on it for this.

The undisclosed case is a smaller mismatch. With `undisclosed` set, the composed message writes "undisclosed-recipients:;" in place of the `to` list, and the addresses are in the envelope only. The page prints the list in a To row, which suggests that each recipient sees the others. The addresses remain useful to the person checking the message, so I keep them and add a remark under the row instead of replacing the cell with the header text.

The third problem is length. AddressesOrNone joins the whole list with ", " into one string, and that string goes into one table cell. The style rule for `main` gives the frame a basis of 360px and lets it grow, but nothing limits the height of the header above it. With several thousand addresses the body of the message therefore starts many screens down, and a single run of comma-separated text is hard to check anyway.

For long lists I use a `<details>` element. The page's policy has default-src 'none' and no script source, so a button driven by script is out of the question, whereas `<details>` opens by itself in the browser. Making the whole cell scroll would be simpler, but it would hide addresses without saying how many there are. Cutting the list off with a count would be worse, because the page is the place where a reader wants to find a particular address.

The first twenty addresses stay in the existing element, and the remaining ones become a numbered list whose `start` is 21, so the numbers match positions in the full list. The boundary is strict: twenty addresses are shown whole and PutRest returns at once, while twenty-one leave one address in the folded part. I accept a fold of a single address, since an exception for it would only make the rule harder to state.

Folding takes addresses out of sight, so the summary line should tell the reader something about them. A bare number is weak; the domains are what reveals that a list has gone to the wrong organisation. DomainSummary counts the folded addresses per domain and puts the largest counts first. It names at most five domains and gives the remainder as a number of addresses and a number of other domains, because a public mailing could otherwise produce a summary as long as the list itself.

DomainOf takes the text after the last '@' and stops at '>' or white space, so an address inside angle brackets after a display name gives the same domain as the bare address. It lowers ASCII letters only, because domains compare without regard to case and the bytes of a non-ASCII name should pass through untouched. An entry without '@' is counted as "without a domain", which is worth seeing, as it is probably not a valid address.

Take twenty-five addresses in m.to, where the last five are four at one domain and one at another domain that is written partly in capitals. At present all twenty-five stand in the `to` span. Afterwards the span holds the first twenty, and the summary reads "and 5 more:" followed by 4 at the first domain and 1 at the second, in lower case. If ten folded addresses spread over seven domains with counts 3, 2, 1, 1, 1, 1 and 1, the five named domains account for eight of them, and the summary ends with "and 2 at 2 other domains".

An ordinary message with short lists has to produce the same bytes inside the page's `<body>` element as before, since scripts or tests probably look up elements such as `to`, `to-note` and `cc`. I therefore keep those ids and the order of the markup, and split the To row into several Put calls that join up to the same text. AddressesOrNone keeps its body and only takes a std::span, to which a vector converts. A list holding one empty string still shows "(none)", because the emptiness test still applies to the joined text. WritePageFile keeps its signature, so main.cc, which passes it the path and the shown result, needs no change.

For a redirected message there are two signs. A second banner in a different colour says that the message is redirected and how many recipients it was meant for, and a "Meant for" row lists them with the same folding as To and Cc. The note in that row says that the addresses travel in the X-Intended-To header, because whoever receives the redirected mail can read them there. I do not word the banner as a claim that no intended recipient gets the message, since the two lists could overlap.

Escaping needs care, because there are new paths from message data into markup. Each folded address passes through Escaped before it goes into its list item. DomainSummary returns plain text, and PutRest escapes it as a whole, so a domain containing '<' or '&' comes out as character references. The id argument of PutRest goes in unescaped, but it is always a fixed literal, and its comment says so. The new style rules stand in a fmt format string, so their braces must be doubled like those of the neighbouring rules.

Memory improves slightly for long lists. The folded addresses are written one at a time through the Writer, which empties its buffer once it reaches kChunkBytes, so the folded part is never joined into one string. The map in DomainSummary grows with the number of distinct domains, which is at most the number of folded addresses and is small beside the message itself. Write errors need no extra handling, because the new pieces use the same Put as the existing ones.

Tests should pin down the boundary first: twenty addresses give no `to-rest` element, and twenty-one give one whose list starts at 21. They should also cover the domain order and the remainder beyond five domains, mixed-case domains, an address with a display name, and one without '@'. Two more cases are a message with `intended_to` set, which must show the banner and the row, and one with `undisclosed` set, which must show the remark and still list the addresses. Last, a plain short message should contain none of the new elements in its body and the same To and Cc rows as now.

@@ -4,7 +4,8 @@
  * WritePage pushes formatted pieces into that Writer, which buffers them and keeps the first error
  * number. A flush has to come before that error is read, because the end of the page may still be
  * in the buffer. Text taken from the message goes through AppendEscapedHtml before it joins the
- * markup.
+ * markup. A long recipient list is folded: its first addresses stand in the table, and PutRest
+ * leaves the others in a closed <details> element, which the browser opens without any script.
  */
 #include "cmd/email-preview/page.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +31,12 @@
 
 // Tries for a free temporary name before giving up.
 constexpr int kMaxTempNames = 100;
+
+// A recipient list longer than this is folded after this many addresses.
+constexpr size_t kShownAddresses = 20;
+
+// The summary of a folded list names at most this many domains and counts the others.
+constexpr size_t kShownDomains = 5;
 
 // A fmt format string: the braces of the style rules are doubled, and csp and title are its two
 // fields. The policy goes in unescaped between double quotes, so it must not hold a double quote
@@ -43,6 +54,7 @@
 body {{ margin: 0; height: 100%; display: flex; flex-direction: column; font-family: system-ui, sans-serif;
   background: #f3f4f6; color: #111827; }}
 .banner {{ margin: 0; padding: 6px 20px; font-size: 13px; background: #fef3c7; color: #92400e; }}
+.redirect {{ background: #fee2e2; color: #991b1b; }}
 header {{ padding: 12px 20px; background: #fff; border-bottom: 1px solid #d1d5db; }}
 h1 {{ margin: 0 0 8px; font-size: 20px; overflow-wrap: anywhere; }}
 .none {{ color: #6b7280; font-style: italic; font-weight: normal; }}
@@ -50,6 +62,8 @@
 th {{ padding: 2px 12px 2px 0; text-align: left; vertical-align: top; font-weight: normal; color: #6b7280; }}
 td {{ padding: 2px 0; overflow-wrap: anywhere; }}
 .note {{ font-size: 12px; color: #6b7280; }}
+summary {{ cursor: pointer; color: #6b7280; }}
+details ol {{ margin: 4px 0; padding-left: 56px; max-height: 240px; overflow-y: auto; }}
 main {{ flex: 1 0 360px; display: flex; padding: 16px 20px; }}
 iframe {{ flex: 1; border: 1px solid #d1d5db; background: #fff; }}
 </style>
@@ -59,6 +73,11 @@
 
 constexpr const char* kTail = "</body>\n</html>\n";
 
+// Stands under the To row of a message whose recipients are in the envelope only.
+constexpr const char* kUndisclosedNote =
+    "<div class=\"note\" id=\"to-undisclosed\">The To header of the message names no address: it is "
+    "&quot;undisclosed-recipients:;&quot;. The recipients are in the envelope only.</div>";
+
 std::string Escaped(std::string_view text) {
   std::string out;
   AppendEscapedHtml(out, text);
@@ -70,8 +89,50 @@
   // `none` goes in as markup without escaping, so it has to be fixed text.
   return value.empty() ? fmt::format("<span class=\"none\">{}</span>", none) : Escaped(value);
 }
-std::string AddressesOrNone(const std::vector<std::string>& addresses) {
+std::string AddressesOrNone(std::span<const std::string> addresses) {
   return ValueOrNone(fmt::format("{}", fmt::join(addresses, ", ")), "(none)");
+}
+
+// The part of a recipient list that stands on the page unfolded.
+std::span<const std::string> ShownPart(const std::vector<std::string>& addresses) {
+  return std::span(addresses).first(std::min(addresses.size(), kShownAddresses));
+}
+
+// The domain of an address, bare or in angle brackets after a display name; empty when there is
+// none. In lower case, because domains are compared without regard to case.
+std::string DomainOf(std::string_view address) {
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return {};
+  address.remove_prefix(at + 1);
+  std::string domain(address.substr(0, address.find_first_of("> \t")));
+  // ASCII letters only: the bytes of any other character stay as they are.
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return domain;
+}
+
+// How many of the addresses are at which domain, the largest number first. This is plain text that
+// holds parts of the message, so the caller has to escape it.
+std::string DomainSummary(std::span<const std::string> addresses) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& address : addresses) ++counts[DomainOf(address)];
+  std::vector<std::pair<std::string, size_t>> domains(counts.begin(), counts.end());
+  // Stable, so that domains with equal numbers keep the alphabetical order of the map.
+  std::stable_sort(domains.begin(), domains.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  size_t named = 0;
+  for (size_t i = 0; i < domains.size() && i < kShownDomains; ++i) {
+    const auto& [domain, count] = domains[i];
+    if (i > 0) out += ", ";
+    out += domain.empty() ? fmt::format("{} without a domain", count) : fmt::format("{} at {}", count, domain);
+    named += count;
+  }
+  if (domains.size() > kShownDomains) {
+    const size_t others = domains.size() - kShownDomains;
+    out += fmt::format(" and {} at {} other {}", addresses.size() - named, others, others == 1 ? "domain" : "domains");
+  }
+  return out;
 }
 
 // Writes to a file descriptor through a buffer; remembers the first error.
@@ -107,6 +168,40 @@
   std::string buf_;
 };
 
+// Writes the addresses that ShownPart leaves out as a closed, numbered list; writes nothing when
+// there are none. `id` goes in without escaping, so it has to be fixed text.
+void PutRest(std::string_view id, const std::vector<std::string>& addresses, Writer& w) {
+  if (addresses.size() <= kShownAddresses) return;
+  const auto rest = std::span(addresses).subspan(kShownAddresses);
+  // The numbers go on from the shown part, so each one is the place in the whole list.
+  w.Put(fmt::format("<details id=\"{}-rest\"><summary>and {} more: {}</summary>\n<ol start=\"{}\">\n", id, rest.size(),
+                    Escaped(DomainSummary(rest)), kShownAddresses + 1));
+  // One at a time, so that a list of any length passes through the buffer in pieces.
+  for (const std::string& address : rest) w.Put(fmt::format("<li>{}</li>\n", Escaped(address)));
+  w.Put("</ol>\n</details>");
+}
+
+// A second banner for a message that goes elsewhere than it was meant to; nothing for any other.
+void PutRedirectBanner(const mail::Message& m, Writer& w) {
+  if (m.intended_to.empty()) return;
+  const size_t count = m.intended_to.size();
+  w.Put(
+      fmt::format("<p class=\"banner redirect\" id=\"redirected\">This message is redirected: it was meant for {} {} "
+                  "(see Meant for) and goes to the addresses under To and Cc instead.</p>\n",
+                  count, count == 1 ? "recipient" : "recipients"));
+}
+
+// The table row of the recipients that a redirected message was meant for; nothing for any other.
+void PutIntendedRow(const mail::Message& m, Writer& w) {
+  if (m.intended_to.empty()) return;
+  w.Put(fmt::format("<tr><th>Meant for</th><td><span id=\"intended-to\">{}</span>",
+                    AddressesOrNone(ShownPart(m.intended_to))));
+  PutRest("intended-to", m.intended_to, w);
+  w.Put(
+      "<div class=\"note\" id=\"intended-to-note\">The message names these addresses in its X-Intended-To "
+      "header.</div></td></tr>\n");
+}
+
 void WritePage(const Shown& shown, Writer& w) {
   const mail::Message& m = shown.message;
   const std::string title = shown.sends && !m.subject.empty() ? m.subject + " · email preview" : "email preview";
@@ -117,15 +212,23 @@
     w.Put(kTail);
     return;
   }
-  w.Put("<p class=\"banner\" id=\"banner\">The email this job would send. Nothing was sent.</p>\n<header>\n");
+  w.Put("<p class=\"banner\" id=\"banner\">The email this job would send. Nothing was sent.</p>\n");
+  PutRedirectBanner(m, w);
+  w.Put("<header>\n");
   w.Put(fmt::format("<h1 id=\"subject\">{}</h1>\n<table>\n", ValueOrNone(m.subject, "(no subject)")));
   w.Put(fmt::format(
       "<tr><th>From</th><td><span id=\"from\">{}</span><div class=\"note\" id=\"from-note\">{}</div></td></tr>\n",
       ValueOrNone(m.from, "(none)"), Escaped(shown.sender_note)));
-  w.Put(
-      fmt::format("<tr><th>To</th><td><span id=\"to\">{}</span><div class=\"note\" id=\"to-note\">{}</div></td></tr>\n",
-                  AddressesOrNone(m.to), Escaped(shown.recipients_note)));
-  w.Put(fmt::format("<tr><th>Cc</th><td id=\"cc\">{}</td></tr>\n", AddressesOrNone(m.cc)));
+  w.Put(fmt::format("<tr><th>To</th><td><span id=\"to\">{}</span>", AddressesOrNone(ShownPart(m.to))));
+  PutRest("to", m.to, w);
+  w.Put(fmt::format("<div class=\"note\" id=\"to-note\">{}</div>", Escaped(shown.recipients_note)));
+  // The addresses stay on the page, as the reader has to check them; the note says who sees them.
+  if (m.undisclosed) w.Put(kUndisclosedNote);
+  w.Put("</td></tr>\n");
+  w.Put(fmt::format("<tr><th>Cc</th><td id=\"cc\">{}", AddressesOrNone(ShownPart(m.cc))));
+  PutRest("cc", m.cc, w);
+  w.Put("</td></tr>\n");
+  PutIntendedRow(m, w);
   w.Put(fmt::format("<tr><th>Date</th><td id=\"date\">{}</td></tr>\n", Escaped(mail::FormatDate(m.date))));
   // The srcdoc attribute stays open until the loop has ended, so nothing but escaped text may be
   // put in between: a bare double quote would end it.
